The abort test for the copy dialog looks at only two targets of the install list: the file being copied when Cancel is pressed and the last one. A run that loses an earlier file, or copies a few more files after Yes, still passes. The claim that nothing is copied while the question is open is also checked before the session gets any time to run. The test should account for every target in the list, during the question and after either answer, and name the files that are wrong. The installer itself stays as it is.

The test promises that Yes leaves on disk what was copied so far and that No leads to a complete installation. The present lines support this with two paths, `last_target` and `done_target`, which come from `InstallCopyList[last]` and `InstallCopyList[stopped_at]`. After the answer, `done_target` must exist, and `last_target` must exist exactly when `c.installed` is true. Every other entry of the list goes unexamined.

An example shows the gap. Suppose `stopped_at` is 2 and `last` is 9. The present lines look at entries 2 and 9 only. If Yes let the installer copy entries 3 and 4 before it ended, entry 2 would exist, entry 9 would not, and both checks would pass. If entry 0 were missing after No, they would pass too. With the whole list followed, the first fault shows up as entries 3 and 4 gone from the missing files, and the second as entry 0 among them.

The check made while the question is open is weaker than its comment. `EXPECT_FALSE` on `last_target` runs directly before `answer`, and nothing in between lets the installer's task run. Even if copying did go on behind the box, the test would give it no chance to show. I want to call `settle()` with the box still open, then require that `CopyCurrent` still equals `stopped_at` and that the same targets are missing as before. A message box waiting for its answer should let the session settle, and `answer` already settles after pressing the button, so I expect no new kind of waiting here.

For the comparison I collect the targets that are missing from the disk, in list order, instead of one boolean per entry. When two such lists differ, the test framework prints the paths, so a failure says which files are wrong. It also avoids parallel indexes into a vector of flags. One small lambda filters a list of targets through `on_c` and `exists`, and another reads the targets from entry 0 up to a given entry through `in_installer`. Both fit inside the test, so its suite and name stay the same and no header has to change.

I considered requiring that every entry after `stopped_at` is absent at the question. That would assume that no target is already on a new machine and that no path appears twice in the list, and I would still have to check both. Comparing the missing files before and after Yes needs neither assumption. A file that was there from the start is in neither list, and the requirement that abort copies nothing further and removes nothing still holds. The one absence the test already relies on, that of the last target, stays: the missing list must not be empty and its final element must be the final target.

The expectations after the answer then follow from the case. With `IDNO` the missing list must be empty, which covers the whole list including the last target. With `IDYES` it must equal the list taken at the question, which still contains the last target. For both answers, the targets from entry 0 to `stopped_at` must all exist, and this includes the one that `done_target` names today. So each of the old disk checks is still implied by a new one.

Timing matters for the reads. `in_installer` works only while the installer's task lives, and after Yes that task ends. Both lists of targets therefore have to be read before `answer` and kept as `std::string` copies, as the two single paths are now. The missing files can be computed at any time, since that only touches the host's disk through `on_c`.

The checks on the log after the answer need no change. The comment above the test does, because it speaks of which target should exist, while the test now follows the full list, and the comment at the top can say so as well. Since the test uses `std::vector` and `std::string` directly, I include both headers here instead of leaning on the fixture's header for them.

@@ -1,6 +1,10 @@
 // Cancel in the copy dialog: No lets the copy go on to a complete installation, Yes ends
-// the installer with what was copied so far left on disk and no setting written.
+// the installer with what was copied so far left on disk and no setting written. The disk is
+// checked for every target of the install list, while the question is open and after it.
 #include "install/tests/flow/install_session.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,7 +12,8 @@
 
 // Runs the same steps for each answer on a newly made machine: start, accept the install dialog,
 // let some files through, press Cancel, then answer the question. The installer's own index and
-// list, read through in_installer, tell which target should already exist and which should not.
+// list, read through in_installer, give the targets; those missing from the disk are collected
+// while the question is open and again after the answer, so that a failure names the files.
 // After the answer, the disk, the log and both INI files must agree with the case's installed
 // flag.
 TEST_F(InstallSession, ConfirmAbortNoGoesOnAndYesEndsLeavingTheCopiedFiles)
@@ -18,6 +23,24 @@
         bool installed;
     };
     const Case cases[] = { { IDNO, true }, { IDYES, false } };
+    // The targets of the list entries from 0 to `end`, that one included.
+    auto targets_up_to = [&](short end) {
+        return in_installer([&] {
+            std::vector<std::string> paths;
+            for (short i = 0; i <= end; ++i)
+                paths.push_back(install::InstallCopyList[i].TargetPath);
+            return paths;
+        });
+    };
+    // Those of the targets that are not on the disk, in the same order.
+    auto missing = [&](std::vector<std::string> const& targets) {
+        std::vector<std::string> paths;
+        for (auto const& target : targets) {
+            if (!installtest::fs::exists(on_c(target)))
+                paths.push_back(target);
+        }
+        return paths;
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.answer == IDYES ? "Yes" : "No");
         make_machine();
@@ -43,16 +66,21 @@
             "abort?");
         EXPECT_EQ(question->style, UINT(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(question->owner, copy_dialog);
-        std::string last_target
-            = in_installer([&] { return std::string(install::InstallCopyList[last].TargetPath); });
-        std::string done_target
-            = in_installer([&] { return std::string(install::InstallCopyList[stopped_at].TargetPath); });
-        // While the question is open nothing is copied.
-        EXPECT_FALSE(installtest::fs::exists(on_c(last_target)));
+        // Read before the answer, as the list is out of reach once the installer has ended.
+        auto targets = targets_up_to(last);
+        auto started = targets_up_to(stopped_at);
+        auto waiting = missing(targets);
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(waiting.back(), targets.back());
+        // While the question is open nothing is copied, even when the session gets time to run.
+        settle();
+        EXPECT_EQ(in_installer([] { return install::CopyCurrent; }), stopped_at);
+        EXPECT_EQ(missing(targets), waiting);
         answer(c.answer);
 
-        EXPECT_TRUE(installtest::fs::exists(on_c(done_target)));
-        EXPECT_EQ(installtest::fs::exists(on_c(last_target)), c.installed);
+        EXPECT_EQ(missing(started), std::vector<std::string>());
+        // No brings every file that was still waiting; Yes neither copies nor removes one.
+        EXPECT_EQ(missing(targets), c.installed ? std::vector<std::string>() : waiting);
         EXPECT_EQ(
             logged(
                 "box: Vistrel Q472 Installer | The Vistrel Q472 drivers have been successfully installed."),
